The valuation test asks about each part of the zone graph only through whether the part is reachable, and one valuation settles that. If a stored zone shrinks or grows inside a part that the engine still reaches, the answer can stay right and the test passes. For a sample of the reached and unreached parts of each network that the test compares, also compare the engine with the reference on the matching safety property and on the bounds of every clock within the part. The run should say how many parts got this closer look, and fail if either kind is missing.

The test takes a list of probes from `reference.valuationProbes(nodeProbes)`, records the reference's letter for each one, and hands the list to the engine under a few settings. Every probe on that list is an `E<>` query. It names a discrete state and a piece of a zone, or a difference of two clocks, and the answer is `T` or `F`. The comment at the top of the file promises that a stored zone which grows or shrinks on its way through the storage changes one of these answers.

That promise is only partly kept for a reached part. `E<>` is true as soon as one valuation in the part is found, so a zone that has lost some of its valuations still gives `T` as long as it touches the part. The probe catches a zone that vanishes from the part, but not one that is cut down inside it.

Take a part in which `x0` runs from 1 to 4, held by one zone only. Suppose the engine stores that zone with `x0` cut to at most 3. Under the present lines the probe expects `T`, the engine still finds a valuation with `x0` at 2, and the test passes. If the engine is also asked for the supremum of `x0` under the same condition, the reference gives `x0 <= 4` and the engine gives `x0 <= 3`. The comparison then fails and names the query.

So I ask some of the parts again with the part's formula as the condition of a `sup` and an `inf` query over every clock of the network. These queries cannot stop at the first hit, because the bound depends on every zone that meets the part. `answersAsReference` already compares the bound lines for the two exact representations, which are the only ones in `storageSettings`. The comparison itself therefore needs nothing new.

I also ask each chosen part as `A[] not f`. It must come out as the opposite letter, and it gives the engine the same piece of the zone graph as a negated conjunction rather than a plain one. The engine probably handles that along a somewhat different path, and a single extra query per part is cheap. The expected letter comes from `reference.verdict`, as it does for the other probes, so I do not invert the old letter by hand.

An alternative is to raise `nodeProbes` and ask about more parts. That widens the sample, but each question stays as coarse as before, so a zone that shrinks inside a part is still missed. Another is to add unconditional bounds of each clock. The file's comment already says why that is weak: the zones of a discrete state can hide each other's changes when only the overall bounds are read. Bounds under the condition of one part avoid this, especially where the part belongs to a single zone.

Asking all probes again would multiply the session by four, which is too much for the settings without reuse and for the sanitizer's run. I therefore take at most `closerParts` of the reached parts and as many of the unreached ones. With `closerParts` at 8 this adds at most 48 queries per setting, and with 2 in the sanitizer's configuration at most 12. The sample uses a step: from 30 reached parts the step is 3 and the parts at 0, 3, 6 and so on up to 21 are taken. From 5 parts the step is 1 and all of them are taken.

Reached and unreached parts are sampled separately, because the probes for clock differences come in pairs of one reached and one exceeded. A single step over the mixed list could land on the same kind every time. The unreached parts matter as well: a zone that grows across its side would turn a line such as `x0 ???` into a real bound.

The reference gets a small check of its own. Its bounds must be missing exactly where its reachability verdict is `F`, and present where it is `T`. Without this, a slip in a condition could make both sides answer `???` for a reached part, and the comparison would pass without looking at any zone. The message names the seed and the query, in the way the other failures name the seed.

The new queries go after the existing probes, so each session still begins with the same questions in the same order. This matters for the settings with reuse, where an earlier query can leave states behind for a later one. The choice of settings, the seeds and the node limit stay as they are. The settings rotation in particular is untouched, since `next` advances once per chosen setting and does not depend on the number of queries.

Finally, the summary line reports how many reached and unreached parts were asked again, and the test requires at least one of each per compared network on average. That expectation is safe: the networks have at least three clocks, all of them bounded, and every pair of clocks yields one difference that is reached and one that is just exceeded. I compare with `models` rather than with zero, so a run of no networks does not fail on these two checks. What the test pins down is the exact bounds inside each sampled part, and the top comment now says so.

@@ -8,6 +8,12 @@
 // the storage, changes one of these answers even where the bounds of every
 // clock stay the same; so does an extrapolation that loses differences of
 // clocks where a property or guard needs them.
+//
+// One valuation is enough to make a part reachable, so a zone that shrinks
+// or grows within the part can leave that answer as it is. Some of the
+// parts, reached and unreached ones, are therefore asked for again: as a
+// safety property, and for the bounds of every clock in the part, which
+// depend on all the zones that meet it.
 //
 // Networks of two shapes take turns: the plain ones of the other reference
 // test, and ones where each process times its moves on a clock of its own
@@ -23,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,11 +58,14 @@
 constexpr std::size_t settingsPerModel = 1;
 // Nodes whose parts are asked for, of each kind, in each network.
 constexpr std::size_t nodeProbes = 10;
+// Parts asked for again, of the reached and of the unreached ones each.
+constexpr std::size_t closerParts = 2;
 #else
 constexpr uint64_t defaultFirst = 1;
 constexpr uint64_t defaultModels = 12;
 constexpr std::size_t settingsPerModel = 3;
 constexpr std::size_t nodeProbes = 20;
+constexpr std::size_t closerParts = 8;
 #endif
 constexpr std::size_t nodeLimit = 600;
 
@@ -65,12 +76,43 @@
     return s;
 }();
 
+// At most closerParts of the probes that the reference answers with
+// `verdict`, spread over the order in which they are asked.
+std::vector<Query> partsAnswered(const std::vector<Query>& probes, const std::vector<std::string>& answers,
+                                 const std::string& verdict)
+{
+    std::vector<Query> all, out;
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        if (answers[k] == verdict)
+            all.push_back(probes[k]);
+    const std::size_t step = std::max<std::size_t>(1, all.size() / closerParts);
+    for (std::size_t k = 0; k < all.size() && out.size() < closerParts; k += step)
+        out.push_back(all[k]);
+    return out;
+}
+
+// The part that a probe asks for, as a safety property and as the condition
+// of the bounds of every clock.
+std::vector<Query> closerQueries(const Query& part, int clocks)
+{
+    std::vector<Query> out;
+    out.push_back({Query::invariantly, Formula{Formula::negation, 0, 0, {}, {}, {part.formula}}, {}, {}});
+    for (Query::Kind kind : {Query::supremum, Query::infimum}) {
+        Query q{kind, part.formula, {}, {}};
+        for (int x = 0; x < clocks; ++x)
+            q.clocks.push_back(x);
+        out.push_back(q);
+    }
+    return out;
+}
+
 TEST(ReferenceValuations, EngineReachesEveryValuationOfTheZoneGraph)
 {
     const uint64_t first = fromEnvironment("KORVEN_REFERENCE_FIRST", defaultFirst);
     const uint64_t count = fromEnvironment("KORVEN_REFERENCE_MODELS", defaultModels);
     const std::vector<Setting> settings = storageSettings();
     std::size_t models = 0, tooLarge = 0, next = 0;
+    std::size_t reachedParts = 0, unreachedParts = 0;
     Tally tally;
     int reported = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
@@ -84,6 +126,21 @@
         std::vector<std::string> expected;
         for (const Query& q : asked)
             expected.push_back(reference.verdict(q));
+        const std::vector<Query> reached = partsAnswered(asked, expected, "T");
+        const std::vector<Query> unreached = partsAnswered(asked, expected, "F");
+        reachedParts += reached.size();
+        unreachedParts += unreached.size();
+        for (const std::vector<Query>* parts : {&reached, &unreached})
+            for (const Query& part : *parts)
+                for (const Query& q : closerQueries(part, net.clocks)) {
+                    // The reference has bounds just where it reaches the part.
+                    if (isBound(q)) {
+                        EXPECT_EQ(reference.bounds(q).find("???") == std::string::npos, parts == &reached)
+                            << "seed " << seed << ": " << net.queryText(q, plainNames());
+                    }
+                    asked.push_back(q);
+                    expected.push_back(reference.verdict(q));
+                }
         ++models;
         std::vector<Setting> chosen;
         for (std::size_t k = 0; k < settingsPerModel; ++k)
@@ -94,8 +151,12 @@
                           << net.document(plainNames(), false);
     }
     std::cerr << "reference valuations: " << models << " networks, " << tally.queries << " queries compared, "
+              << reachedParts << " reached and " << unreachedParts << " unreached parts asked for again, "
               << tooLarge << " networks beyond " << nodeLimit << " nodes\n";
     EXPECT_GE(models * 2, count);
+    // The largest differences of clocks give every network parts of both kinds.
+    EXPECT_GE(reachedParts, models);
+    EXPECT_GE(unreachedParts, models);
 }
 
 }  // namespace
